The pixel check of the settings window's title covers only a right-to-left window. Nothing compares pixels for an English title in a left-to-right window, which is the layout most users see, so a title drawn at the wrong side there could go unnoticed. The check also passes when the title label draws nothing at all. We want the same English title checked at the leading edge in both layout directions, with separately readable results, and a blank title must count as a failure. What the window itself does stays as it is.

The title test builds a window whose page is titled "Terms of Use", sets the window to `Qt::RightToLeft`, and looks at the picture of the title label. It takes the corner pixel as the background, records the smallest column holding any other colour in `leftmostInk`, and expects that column to lie beyond the middle of the picture. The comment above the test gives the reason for using pixels: the label's text and the window's direction can both be right while the words still stand at the wrong side.

That reason holds just as well for a left-to-right window, but the direction is hard-coded, so the test says nothing about that case. The gap matters because the obvious way to break the layout is to fix one direction at the expense of the other. A label aligned to the right regardless of the window's direction would satisfy the present check completely, while English users would see their title pushed to the far side.

The second weakness is in how the search starts. `leftmostInk` begins at `image.width()` and only ever shrinks. For a label 400 px wide that draws nothing, no pixel differs from the corner, `leftmostInk` stays at 400, and 400 is greater than 200, so the expectation passes. A title painted in the background colour, or not painted at all, therefore counts as a title at the right place. That outcome has to become a failure before the test can be trusted in either direction.

I make the test value-parameterized on `Qt::LayoutDirection`. A loop over the two directions inside the body would also work, but the body uses fatal assertions, so a failure in the first direction would hide the result of the second. Turning one window round while it is open would bring in another behaviour, namely how the window reacts to a change of direction, and a failure could then mean either thing. With a parameter, each direction gets its own store and its own window, and the set-up stays as it is except for the direction passed to `setLayoutDirection`. A small name generator makes the two cases read as `RightToLeft` and `LeftToRight` instead of bare indices.

The leftmost column alone is not enough for the new direction. In a left-to-right window the first glyph could start at the left while the check learns nothing about where the text ends. I therefore collect the ink as a `QRect`, uniting one-pixel rectangles. A default `QRect` is null, and uniting it with a pixel gives just that pixel, so the search needs no special starting value, and a blank label leaves the rectangle empty. An assertion on `isEmpty()` then rejects the blank label before any position is compared.

The position check then depends on the direction. Right to left, `ink.left()` must be greater than the middle, which is the same comparison as today. Left to right, `ink.right()` must be less than the middle, so the whole title has to stand in the left half. Take a label 400 px wide and suppose the ink covers columns 0 to 110 in the left-to-right window: 110 is less than 200 and the case passes. If the ink covers columns 289 to 399 instead, 399 is not less than 200 and the case fails, whereas today no such window is examined at all.

Both comparisons rely on the title being shorter than half the label. The right-to-left case already requires that of "Terms of Use", since all of its ink has to fit beyond the middle, and the same words in a mirrored window should need about the same room. I keep the single title for both cases, because the point is that the edge follows the window and not the language of the text. An Arabic title would also depend on the fonts of the machine, so I leave it out.

The test's name speaks of a right-to-left window only, so it has to change along with the parameter. The comment at the top that introduces this last test should also say that it runs once for each direction. Nothing outside the test depends on any of this, and the window's own code needs no change, since `ConfigureView` is meant to place its title at the leading edge already.

@@ -4,7 +4,7 @@
  * clicks run the other way and end as a write to the store. The fixture leaves the window hidden,
  * so that a test can set the sign-in state before open(), which is when the first page is chosen.
  * The last test does without the fixture and gives the window a page maker of its own, to look at
- * the title's pixels.
+ * the title's pixels; it runs once for each layout direction of the window.
  */
 #include "views/settings/ConfigureView.h"
 
@@ -111,6 +111,10 @@
     std::unique_ptr<LumoStore> store;
     std::unique_ptr<ConfigureView> view;
 };
+
+// The parameter is the layout direction of the window.
+class ConfigureViewTitle : public testing::TestWithParam<Qt::LayoutDirection>
+{};
 
 } // namespace
 
@@ -309,7 +313,7 @@
 
 // Compares pixels, since the label's text and the window's direction can both be right while the
 // words still stand at the wrong side.
-TEST(ConfigureViewTitle, AnEnglishPageTitleStandsAtTheLeadingEdgeOfARightToLeftWindow)
+TEST_P(ConfigureViewTitle, AnEnglishPageTitleStandsAtTheLeadingEdgeOfTheWindow)
 {
     LumoStore store;
     store.setIsLogin(true);
@@ -321,7 +325,7 @@
         page->setWindowTitle(QStringLiteral("Terms of Use"));
         return page;
     });
-    view.setLayoutDirection(Qt::RightToLeft);
+    view.setLayoutDirection(GetParam());
     view.resize(ConfigureView::kMinimumWidth, ConfigureView::kMinimumHeight);
     view.show();
     // The label has its final size only once the window is laid out, so the grab waits for the
@@ -334,14 +338,29 @@
     // The corner pixel serves as the background colour; every pixel that differs from it counts as
     // ink.
     const QColor background = image.pixelColor(0, 0);
-    int leftmostInk = image.width();
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != background)
-                leftmostInk = std::min(leftmostInk, x);
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    // In a right-to-left window the leading edge is the right one. In a label 400 px wide, the
-    // leftmost ink must lie beyond column 200.
-    EXPECT_GT(leftmostInk, image.width() / 2);
-}
+    // A label that drew nothing stands at no edge at all.
+    ASSERT_FALSE(ink.isEmpty());
+    // The leading edge is the right one in a right-to-left window and the left one otherwise. In a
+    // label 400 px wide, all the ink must lie beyond column 200 or all of it before that column.
+    const int middle = image.width() / 2;
+    if (GetParam() == Qt::RightToLeft) {
+        EXPECT_GT(ink.left(), middle);
+    } else {
+        EXPECT_LT(ink.right(), middle);
+    }
+}
+
+// The edge follows the window and not the language of the title, so the same title is tried both ways.
+INSTANTIATE_TEST_SUITE_P(BothDirections, ConfigureViewTitle,
+                         testing::Values(Qt::RightToLeft, Qt::LeftToRight),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& direction) {
+                             const bool rightToLeft = direction.param == Qt::RightToLeft;
+                             return std::string(rightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
